Attaching a file is hard to follow and risky to change. The copy reports its ending as a bare bool that is worked out separately at each exit, and true means both "the file was copied" and "nothing was copied". The attaching function also opens the file, has it judged, copies it and corrects the status in nested branches. Please rework this so that a copy's ending is named, with empty, partial and complete kept apart, and decided in one place. Opening the file should be a step of its own. Callers must see the same results, status codes and saved attachments as today.

The part I want to rework is the path from a file on disk to the data stream of the attachment. Today copyFile reads chunks, writes them to the stream and returns a bool, while AttachFile opens the file, has it judged, runs the copy and adjusts context.status. The behaviour looks right to me. The trouble is that the rule behind it is spread over several expressions that a reader has to compare by hand.

copyFile has three exits, and each one works out its own answer. A failed read returns written == 0. The end of the file returns written == 0 || written >= size. A failed write returns written == 0 && taken == 0. All three answer the same question, namely whether the stream holds only a part of the file, but each is phrased for the variables that happen to be current at that point.

The bool also hides a distinction. True covers a complete copy, and it covers a copy that put nothing into the stream, such as an empty file or a first read that fails. The comment above the function has to explain this, because the type cannot. Someone who later wants to treat an attachment without data differently would have to split true apart again at every exit.

The write exit has the subtlest expression. A stream may report failure and still say that it took some bytes. The present code returns before it adds taken to written, so it has to test taken separately. If the byte count is updated before the status is examined, written alone says whether the stream holds anything, and the special case disappears.

I therefore introduce CopyResult with three values: Nothing, Part and Whole. The loop only moves bytes and remembers whether it reached the end of the file. The verdict follows the loop. With no byte written the result is Nothing. Otherwise it is Whole if the end was reached and written is at least the opened size, and Part in every other case. That is the same rule as the three present expressions, stated once.

The inner loop becomes writeChunk, which offers one chunk until the stream has taken all of it and counts the taken bytes through a reference. It keeps the present handling of a successful write that takes nothing, which becomes SENDMAIL_E_ATTACHMENT_DATA, and it keeps the clamp for a stream that claims more than it was offered. The clamp matters more now, because the count is also updated when the write fails.

A read of zero bytes also goes through writeChunk, with size 0. Its loop then does not run, so it makes no Write call, leaves context.status alone and returns true. The outer loop stops because atEnd is set. I prefer this to another branch, and it means the stream never sees an empty write that it did not see before.

Two examples show that the results stay the same. Take a file of 10000 bytes at opening that is cut to 8192 bytes while it is copied. With the 4096-byte buffer, two full reads succeed and the third returns 0. The present code compares 8192 with 10000, returns false, and AttachFile turns a successful status into SENDMAIL_E_ATTACHMENT_DATA. In the new code atEnd is true and written is 8192, so the result is Part, the status is corrected in the same way and AttachFile returns false.

For the second example, the first write of 4096 bytes returns a failing HRESULT but reports 100 bytes taken. Today written is still 0, but taken is 100, so copyFile returns false and the stream's own error stays in the status. In the new code written becomes 100 before the failure is returned, so the result is Part and that error is kept. Had the write reported 0 bytes, the result would be Nothing and AttachFile would return true, as it does now.

In AttachFile, the branch that runs once the stream is open does too much. It opens the file, closes it again if openedWhatWasAllowed says no, sets the status for a missing file, and otherwise copies and corrects the status. I move the opening and the judging together into openAllowedFile, with the same CreateFileW arguments and the same condition, and the rest into copyPath. AttachFile keeps the life of the attachment and the stream: open, fill, commit, release and save.

I considered giving this work to CAttachmentInProgress as new methods, but that would change the class declaration for something only this code needs. Local functions that take the object by reference are enough. The handle still goes straight into progress.file, so if an exception interrupts the work, abandon() still finds the file and closes it. A local HANDLE in openAllowedFile would lose that.

Another option is to keep the bool and only tidy the expressions. That would shorten copyFile, but true would still have two meanings and the comment would still have to carry the difference. With the enum, the narrowing to a bool happens in one place, the return of AttachFile. The signature has to stay, because SendMail records context.status as the reason the first time AttachFile returns false. Only Part may produce false.

One point I deliberately leave as it is. When the first read fails, the status is not touched today, so it keeps the success of OpenProperty, and the attachment is saved without data. The new code yields Nothing and does not touch the status either. Whether that case deserves an error is a separate question about behaviour, and the named result would make it easy to answer later.

Tests should fix the return value together with context.status for each ending: an empty file, a file that copies completely in several chunks, a stream that takes a chunk in pieces, a file that shrinks, a first write that takes nothing, and a failing write that still reports some bytes. A path that cannot be opened should give true with SENDMAIL_E_ATTACHMENT_DATA. In every one of these cases the stream should be committed before SaveChanges is called on the attachment, and no file should remain open afterwards.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How the copy of a file into an attachment's stream ended.
+enum class CopyResult {
+  Nothing,  // the stream took no byte: an empty file, or a failure before the first byte
+  Part,     // it took some bytes, but the copy ended too early
+  Whole,    // the file was read to its end, and no shorter than it was when opened
+};
+
 BrokerPolicyChecker* policyChecker(CMapiRequestContext& context) {
   return context.mapiObject != nullptr ? context.mapiObject->policyChecker : nullptr;
 }
@@ -43,6 +50,18 @@
   if (length == 0 || length >= real.size()) return false;
   real.resize(length);
   return real == checked || checker->isPathAllowed(real.c_str());
+}
+
+// Opens the file for reading into progress.file, where abandon() finds it.
+// False, with no file left open, when it cannot be opened or when what was
+// opened is not what was allowed.
+bool openAllowedFile(CMapiRequestContext& context, const std::u16string& path, CAttachmentInProgress& progress) {
+  progress.file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (progress.file != INVALID_HANDLE_VALUE && !openedWhatWasAllowed(context, progress.file, path)) {
+    progress.closeFile();
+  }
+  return progress.file != INVALID_HANDLE_VALUE;
 }
 
 // The whole text in the ANSI code page; false when it cannot be converted.
@@ -93,29 +112,53 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// Reads the file chunk by chunk until it ends or a read fails, and writes each
-// chunk until the stream has taken all of it; a write that takes nothing, or any
-// failing write, ends the copy. False when the stream holds part of the file:
-// it took some bytes, but the copy ended before the file's end (a failed read
-// or write) or before the size the file had when opened (cut short meanwhile).
-// A copy that put nothing into the stream leaves an attachment without data.
-bool copyFile(CMapiRequestContext& context, HANDLE file, LPSTREAM stream, FileChunk& buffer) {
+// Writes the chunk until the stream has taken all of it, and adds the bytes it
+// took to `written`, those of a failing write included. False when a write
+// failed or took nothing, with context.status saying why.
+bool writeChunk(CMapiRequestContext& context, LPSTREAM stream, const BYTE* chunk, DWORD size, uint64_t& written) {
+  for (DWORD offset = 0; offset < size;) {
+    const DWORD left = size - offset;
+    ULONG taken = 0;
+    context.status = stream->Write(chunk + offset, left, &taken);
+    if (context.status >= 0 && taken == 0) context.status = SENDMAIL_E_ATTACHMENT_DATA;
+    taken = taken < left ? taken : left;
+    offset += taken;
+    written += taken;
+    if (context.status < 0) return false;
+  }
+  return true;
+}
+
+// Reads the file chunk by chunk into the stream until the file ends, or a read
+// or a write fails. A file that ends before the size it had when opened (cut
+// short meanwhile) counts as copied in part.
+CopyResult copyFile(CMapiRequestContext& context, HANDLE file, LPSTREAM stream, FileChunk& buffer) {
   const uint64_t size = openedSize(file);
   uint64_t written = 0;
-  for (;;) {
+  bool atEnd = false;
+  while (!atEnd) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return written == 0;
-    if (read == 0) return written == 0 || written >= size;
-    for (DWORD offset = 0; offset < read;) {
-      ULONG taken = 0;
-      context.status = stream->Write(buffer.data() + offset, read - offset, &taken);
-      if (context.status >= 0 && taken == 0) context.status = SENDMAIL_E_ATTACHMENT_DATA;
-      if (context.status < 0) return written == 0 && taken == 0;
-      taken = taken < read - offset ? taken : read - offset;
-      offset += taken;
-      written += taken;
-    }
-  }
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) break;
+    atEnd = read == 0;
+    if (!writeChunk(context, stream, buffer.data(), read, written)) break;
+  }
+  if (written == 0) return CopyResult::Nothing;
+  return atEnd && written >= size ? CopyResult::Whole : CopyResult::Part;
+}
+
+// Copies the file at the path into the attachment's open stream and closes the
+// file again. A file that cannot be opened, and a copy in part that no failing
+// write explains, set SENDMAIL_E_ATTACHMENT_DATA.
+CopyResult copyPath(CMapiRequestContext& context, const std::u16string& path, FileChunk& buffer,
+                    CAttachmentInProgress& progress) {
+  if (!openAllowedFile(context, path, progress)) {
+    context.status = SENDMAIL_E_ATTACHMENT_DATA;
+    return CopyResult::Nothing;
+  }
+  const CopyResult result = copyFile(context, progress.file, progress.stream.get(), buffer);
+  progress.closeFile();
+  if (result == CopyResult::Part && context.status >= 0) context.status = SENDMAIL_E_ATTACHMENT_DATA;
+  return result;
 }
 
 }  // namespace
@@ -143,28 +186,18 @@
   }
   setNames(context, progress.attachment.get(), path);
 
-  bool whole = true;
+  CopyResult copied = CopyResult::Nothing;
   LPUNKNOWN opened = nullptr;
   context.status = progress.attachment->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, STGM_WRITE,
                                                      MAPI_CREATE | MAPI_MODIFY, &opened);
   if (context.status >= 0 && opened != nullptr) {
     *progress.stream.out() = static_cast<IStream*>(opened);
-    progress.file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (progress.file != INVALID_HANDLE_VALUE && !openedWhatWasAllowed(context, progress.file, path)) {
-      progress.closeFile();
-    }
-    if (progress.file == INVALID_HANDLE_VALUE) {
-      context.status = SENDMAIL_E_ATTACHMENT_DATA;
-    } else {
-      whole = copyFile(context, progress.file, progress.stream.get(), buffer);
-      if (!whole && context.status >= 0) context.status = SENDMAIL_E_ATTACHMENT_DATA;
-      progress.closeFile();
-    }
+    copied = copyPath(context, path, buffer, progress);
     progress.stream->Commit(0);
     progress.stream.reset();
   }
   progress.attachment->SaveChanges(0);
   progress.attachment.reset();
-  return whole;
-}
+  // An attachment without data is saved as it is; only a part of a file is refused.
+  return copied != CopyResult::Part;
+}
